An 8-bit image saved as BMP always gets a gray palette, even when the caller has given the image other colours with SetPalette, so false-colour pictures come out gray. The BMP should carry the image's own palette, while gray images keep their current output.

WriteBmpFile fills the colour table of an 8-bit BMP from the loop counter: blue, green and red of entry i all become i. The image is never asked for its palette. ImageBuffer does hold one, though: SetPalette stores entries that the caller chooses, and Palette() returns them. Anyone who colours an 8-bit image this way loses the colours in the saved file without any error, because the pixel indices are written but the table that gives them meaning is replaced.

The fix is to encode the table from image.Palette(). I put this in a small helper beside the existing header encoders, which takes the colours and an output pointer and stores blue, green and red by name. A memcpy of the RgbQuad array would be shorter, but it would also carry over the reserved member. The zeroed headers buffer is documented as leaving each entry's fourth byte at 0, and I want that to stay true whatever a caller put in reserved.

Take an image whose entry 5 is set to blue 0, green 0, red 255. The palette starts at offset 54, so this entry lies at offset 74. Today the bytes there are 05 05 05 00, and pixels of value 5 show as nearly black. With the image's palette they become 00 00 FF 00, which is pure red. For an image that keeps the gray ramp that Create gives it, entry 200 is C8 C8 C8 00 both before and after, so ordinary gray files do not change.

The table keeps its 256 entries and 1024 bytes, so dataOffset stays at 1078 and the file size is unaffected. Deeper images skip the palette branch as before. The comment about the data offset speaks of the gray palette and has to be reworded. A test should set one entry through SetPalette with a nonzero reserved value, save as BMP, and check that entry's four bytes along with an untouched gray neighbour.

@@ -38,11 +38,22 @@
     platform::StoreLe32(out + offsetof(BitmapInfoHeader, clrImportant), header.clrImportant);
 }
 
+// Stores the colours in the file's order: blue, green, red. Each entry's fourth byte is reserved
+// in the format and is left as it is in `out`.
+void EncodePalette(const RgbQuad* colors, uint8_t* out) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* entry = out + 4 * i;
+        entry[0] = colors[i].blue;
+        entry[1] = colors[i].green;
+        entry[2] = colors[i].red;
+    }
+}
+
 }  // namespace
 
 int WriteBmpFile(const char* path, const ImageBuffer& image) {
     const bool paletted = image.BitCount() <= 8;
-    // An 8-bit image needs the gray palette before its pixels, so its data starts at 54 + 1024 =
+    // An 8-bit image needs its palette before its pixels, so its data starts at 54 + 1024 =
     // 1078; deeper images start right after the headers, at 54.
     const uint32_t dataOffset = paletted ? kBmpPaletteOffset + kBmpPaletteSize : kBmpPaletteOffset;
     // The sum is taken in 64 bits so it cannot wrap before it is compared against BMP's 32-bit
@@ -61,12 +72,8 @@
     info.bitCount = static_cast<uint16_t>(image.BitCount());
     EncodeInfoHeader(info, headers + kBmpInfoOffset);
     if (paletted) {
-        // Entry i gets blue, green and red all equal to i, so sample value i shows as that gray
-        // level.
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            uint8_t* entry = headers + kBmpPaletteOffset + 4 * i;
-            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);  // the gray ramp
-        }
+        // The image's own colours: the gray ramp unless the caller has set others.
+        EncodePalette(image.Palette(), headers + kBmpPaletteOffset);
     }
 
     return SaveFileContent(path, static_cast<size_t>(fileSize), [&](platform::RegularFile& file) {
